The speech job tests check a stop only when it was asked for before the step began, with the speech already in the cache. Also cover a stop that arrives while the service keeps a synthesis request, a task creation, a poll or a result download waiting, a stop asked for before any request goes out, and a service that stalls during a long-text task. Check too that a job whose passes were ended can run again. In addition, a failed assertion can leave shortened timeouts or child time limits in force for later tests; they should be restored however a test ends.

A conversion worker hands the job its stop token, and the header of `ConvertJob` promises that a request aborts and fails once that token is set. The place where these tests use a token is the "asked to stop" case. It calls `stop.RequestStop()` before it hands the token to the job, and it then expects the request count to stay at 1. The speech therefore comes from the cache, and the case only proves that the ffmpeg passes respect a stop.

In practice a user probably stops a conversion while the program is waiting for the service. The transport documents that such a transfer ends within about a second, even while the server sends nothing. That promise depends on each step of the job passing its token to the transfer. If one step passed null instead, the "asked to stop" case would still pass, and the worker would be held until the reply arrived or the low-speed limit ended the transfer.

The second weakness is how the tests shorten the program's limits. `BadSynthesisRepliesShowTheirMessageAndClaimNoFile` sets `lowSpeedSeconds` to 2 at its start and assigns a default `HttpTimeouts` on its last line. Between the two, the loop has an `ASSERT_TRUE` on `instance.Script`. If the supervisor refuses a fault there, the test returns early and the value 2 stays in force for whatever runs next in the process. With the limits held by a scope object, the same early return puts back the 60 seconds that were there before.

The long-text part of the ffmpeg bound test has the same flaw. It sets all four child limits to 0, asserts on `PollToTheEnd`, and only then restores them. A failure of that assertion would leave later ffmpeg passes no time at all, so an unrelated test would fail with the internal-error message. The other places that shorten limits have no fatal assertion between the change and the restore, but I give them the same form so that the file has one way of doing this.

I use a small template, `ScopedLimits`, which remembers the value it finds and writes it back in its destructor. Restoring in the fixture's `TearDown` would also stop the leak between tests. It would not help inside the ffmpeg bound test, though, where the limits must be normal again halfway through, because the music's gain pass for the long-text task needs its time. A scope handles both cases, and one template serves `HttpTimeouts` and `ChildTimeLimits` alike.

For the stop itself, the fixture gets `ExpectAStopEnds`. It runs the step on the test's own thread, and a `WorkerThread` sets the job's token after 1000 ms. Running the job on the worker and stopping that worker would look more like the program. However, a worker that fails to stop in time is let go, and it would go on using the fixture after the test had destroyed it. With the roles swapped, a job that ignores its token only makes the test slow and then failing.

The token is declared before the thread object, so the thread object is destroyed first. Its destructor sets the thread's own token, which cuts the wait short if the step has already returned. The routine then sets the job's token, which is still alive at that point.

The check has two halves. After the step returns, the token must already be set, which proves that the step was still at work when the stop came. The step must also have taken less than 10000 ms, while the service holds its reply for 20000 ms. Take a synthesis request with that delay: a job that drops the token returns after about 20 seconds and fails the time check. One that honours it returns roughly a second or two after it starts. The gap between the two figures leaves plenty of room for a slow machine.

The steps that wait are the single synthesis request, the creation of a task, the poll and the download. A stopped synthesis must leave no result file, no valid result and no cache key. A stopped creation must leave no task id. The header of the transport says that a stopped transfer fails as a broken connection does, so I expect the usual messages: the internal error for the requests and the poll, and the task failure for the download.

To reach the download with a single call, I script the task so that its first poll finds it finished, with `task_status` holding only 2. If the task first reported that it was running, the stop could arrive during an earlier poll and the case would test the wrong transfer. The download case comes before the poll case, so a late reply for the task path is never waiting when the next task is created. In both cases the output folder and the temporary folder must be empty afterwards, because no music is chosen and a stopped download leaves no file.

A stop that is already set before the first request is a separate case. The transport fails such a transfer at once, so neither the synthesis path nor the task path should count a request. The same test then gives the job a token that is not set and expects a normal result with exactly one request. This shows that a stop belongs to its token and leaves nothing behind in the job.

The stall test uses the same two waiting places and adds the creation of a task, but no one asks for a stop. With `lowSpeedSeconds` at 2, each step has to end on its own well before the 20-second reply. The existing 20-second delay case covers this for the single request, and the steps of a long-text task deserve the same check, since a dead server would otherwise hold their worker just as long.

In the ffmpeg bound test, I also run the job again after both ended cases, with its normal time and no token. It must then produce a file that decodes and report nothing. I do not check how many requests this takes, because whether the cache still answers after an ended pass is the job's own decision. The resampling case that follows keeps its bounds of 0 and its expected message, and now has a scope of its own.

The existing checks keep their expected values, and the program itself does not change. The cost is some running time: each stopped step waits a second before the stop, and each stalled step waits out its two-second limit. I accept that, because shortening the wait before a stop would make it more likely to arrive before the request is on its way, and the tests would then prove less.

@@ -29,6 +29,36 @@
 namespace {
 
 
+// Holds one of the program's limits at a test's own values and puts back what
+// it found when the scope ends, also when a failed ASSERT leaves the test
+// early, so no later test runs with them.
+template <typename Limits>
+class ScopedLimits {
+ public:
+  ScopedLimits(Limits& limits, const Limits& shortened) : m_limits(limits), m_before(limits) { m_limits = shortened; }
+  ~ScopedLimits() { m_limits = m_before; }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  Limits& m_limits;
+  const Limits m_before;
+};
+
+// A reply that comes long after a stop was asked for and the waiting step
+// must have ended.
+constexpr char kLateReply[] = R"({"delay_ms":20000})";
+constexpr DWORD kStopAfterMs = 1000;
+constexpr ULONGLONG kEndedWithinMs = 10000;
+
+// Where the one poll of a finished task can be kept waiting, and what it then reports.
+struct TaskWait {
+  const char* path;
+  const wchar_t* message;
+};
+constexpr TaskWait kTaskWaits[] = {{"/colud/tts/download/*", kMessageTaskFailed},
+                                   {kSynthesisTaskPath, kMessageInternalError}};
+
 // Length of a result in microseconds; raw PCM has no header to read it from.
 int64_t DurationMicros(const std::wstring& path, const std::wstring& codec) {
   if (codec != L"pcm") return GetMediaDurationMicros(path);
@@ -106,6 +136,44 @@
       Sleep(100);
     }
     return false;
+  }
+
+  // Runs a step of the job that waits for the service and asks the job to stop
+  // meanwhile: the step is still at work then, and ends soon after.
+  template <typename Step>
+  void ExpectAStopEnds(Step step) {
+    StopToken stop;
+    WorkerThread stopper;  // ends before the token it sets
+    ASSERT_TRUE(stopper.Start([&stop](const StopToken& stepEnded) {
+      stepEnded.WaitFor(kStopAfterMs);
+      stop.RequestStop();
+    }));
+    job.SetStopToken(&stop);
+    const ULONGLONG start = GetTickCount64();
+    step();
+    const ULONGLONG took = GetTickCount64() - start;
+    job.SetStopToken(nullptr);
+    EXPECT_TRUE(stop.StopRequested()) << "the step ended before it was asked to stop";
+    EXPECT_LT(took, kEndedWithinMs);
+  }
+
+  // Makes a task that is finished at its first poll, then has the service keep
+  // `path` waiting: the poll itself or the download that follows it.
+  void SubmitATaskKeptWaitingAt(const char* path) {
+    ASSERT_TRUE(instance.Script(kSynthesisTaskPath, R"({"task_status":[2]})")) << instance.error();
+    job.taskId.clear();
+    job.taskDone = false;
+    ASSERT_TRUE(job.SubmitSynthesisTask());
+    ASSERT_TRUE(instance.Script(path, kLateReply)) << instance.error();
+    shown.clear();
+  }
+
+  // After a failed poll of a task without music: its message, and no file anywhere.
+  void ExpectNothingDelivered(const wchar_t* message) {
+    EXPECT_EQ(shown.messages(), std::vector<std::wstring>{message});
+    EXPECT_FALSE(job.taskDone);
+    EXPECT_EQ(testfiles::ListFiles(job.outputFolder + L"\\"), std::vector<std::wstring>{});
+    EXPECT_EQ(testfiles::ListFiles(job.tempFolder), std::vector<std::wstring>{});
   }
 
   standin::Instance instance;
@@ -244,9 +312,10 @@
   claim["members"]["data"] = Base64Encode(mp3);
   ASSERT_TRUE(instance.Script(kSynthesisPath, Json::FastWriter().write(claim))) << instance.error();
   // A pass left to run on with the claim is ended soon, not after hours.
-  GetChildTimeLimits().floorMs = 20000;
+  ChildTimeLimits brief;
+  brief.floorMs = 20000;
+  const ScopedLimits<ChildTimeLimits> shortened(GetChildTimeLimits(), brief);
   const bool made = job.SynthesizeSpeech();
-  GetChildTimeLimits() = ChildTimeLimits();
   ASSERT_TRUE(made) << (shown.messages().empty() ? "" : WideToUtf8(shown.messages()[0]));
   const int64_t longest = static_cast<int64_t>(mp3.size()) * 1000000 / 500 + 1000000;
   EXPECT_GT(DurationMicros(ResultPath(), job.codec), 1000000);
@@ -319,7 +388,9 @@
 // --- Failures ---
 
 TEST_F(ConvertJobTest, BadSynthesisRepliesShowTheirMessageAndClaimNoFile) {
-  GetHttpTimeouts().lowSpeedSeconds = 2;
+  HttpTimeouts impatient;
+  impatient.lowSpeedSeconds = 2;
+  const ScopedLimits<HttpTimeouts> shortened(GetHttpTimeouts(), impatient);
   struct Case {
     const char* fault;
     const wchar_t* message;
@@ -346,7 +417,6 @@
     EXPECT_FALSE(ScratchFolder::Exists(ResultPath())) << c.fault;
     EXPECT_FALSE(job.resultValid) << c.fault;
   }
-  GetHttpTimeouts() = HttpTimeouts();
 }
 
 // A synthesis reply or a task's download that never ends is cut at its
@@ -374,6 +444,47 @@
   EXPECT_LT(GetTickCount64() - start, 30000u);
   EXPECT_LT(testmemory::PeakWorkingSetBytes() - before, 16 * testmemory::kMiB);
   EXPECT_FALSE(job.taskDone);
+}
+
+// A stop asked for while the service keeps a request waiting ends the step
+// long before the reply would come: it fails as a dropped connection does,
+// and neither a result nor a task is claimed.
+TEST_F(ConvertJobTest, AStopEndsARequestThatIsKeptWaiting) {
+  ASSERT_TRUE(instance.Script(kSynthesisPath, kLateReply)) << instance.error();
+  ExpectAStopEnds([this] { EXPECT_FALSE(job.SynthesizeSpeech()); });
+  EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError});
+  EXPECT_FALSE(ScratchFolder::Exists(ResultPath()));
+  EXPECT_FALSE(job.resultValid);
+  EXPECT_TRUE(job.lastResultPath.empty());
+
+  SetText(std::wstring(160, L'好'));
+  ASSERT_TRUE(instance.Script(kSynthesisTaskPath, kLateReply)) << instance.error();
+  shown.clear();
+  ExpectAStopEnds([this] { EXPECT_FALSE(job.SubmitSynthesisTask()); });
+  EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError});
+  EXPECT_TRUE(job.taskId.empty());
+}
+
+// A stop asked for before a step starts lets no request out; with a token
+// that is not set the same job works again.
+TEST_F(ConvertJobTest, AStopAskedForBeforehandLetsNoRequestOut) {
+  StopToken asked;
+  asked.RequestStop();
+  job.SetStopToken(&asked);
+  EXPECT_FALSE(job.SynthesizeSpeech());
+  EXPECT_FALSE(job.SubmitSynthesisTask());
+  EXPECT_EQ(shown.messages(), std::vector<std::wstring>(2, kMessageInternalError));
+  EXPECT_EQ(instance.Count(kSynthesisPath), 0);
+  EXPECT_EQ(instance.Count(kSynthesisTaskPath), 0);
+
+  StopToken fresh;
+  job.SetStopToken(&fresh);
+  shown.clear();
+  EXPECT_TRUE(job.SynthesizeSpeech());
+  job.SetStopToken(nullptr);
+  EXPECT_TRUE(shown.messages().empty());
+  EXPECT_EQ(instance.Count(kSynthesisPath), 1);
+  EXPECT_TRUE(Decodes(ResultPath(), job.codec));
 }
 
 // An ffmpeg pass that outlasts its bound, or runs when the job is asked to
@@ -391,34 +502,40 @@
     StopToken stop;
     if (!c.bounded) stop.RequestStop();
     job.SetStopToken(&stop);
-    if (c.bounded) GetChildTimeLimits() = ChildTimeLimits{0, 0, 0, 0};
+    const ScopedLimits<ChildTimeLimits> limits(GetChildTimeLimits(),
+                                               c.bounded ? ChildTimeLimits{0, 0, 0, 0} : ChildTimeLimits());
     shown.clear();
     job.resultName = std::wstring(L"ended_") + (c.bounded ? L"bound" : L"stop") + L".mp3";
     EXPECT_FALSE(job.SynthesizeSpeech()) << c.name;
     EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError}) << c.name;
     EXPECT_EQ(instance.Count(kSynthesisPath), 1) << c.name;
     EXPECT_EQ(job.lastResultPath, madeBefore) << c.name;
-    GetChildTimeLimits() = ChildTimeLimits();
     job.SetStopToken(nullptr);
   }
+  // Given its time and no stop, the same job makes its result again.
+  shown.clear();
+  job.resultName = L"after_the_ended.mp3";
+  ASSERT_TRUE(job.SynthesizeSpeech());
+  EXPECT_TRUE(shown.messages().empty());
+  EXPECT_TRUE(Decodes(ResultPath(), job.codec));
   // Without music the resampling pass is bounded by the speech's size, a
   // known length: only a bound of no time at all per second ends it here.
   job.bgmSourcePath.clear();
-  GetChildTimeLimits() = ChildTimeLimits{0, 0, 600000, 300000};
-  shown.clear();
-  job.resultName = L"ended_resample.mp3";
-  EXPECT_FALSE(job.SynthesizeSpeech());
-  EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError});
-  GetChildTimeLimits() = ChildTimeLimits();
+  {
+    const ScopedLimits<ChildTimeLimits> limits(GetChildTimeLimits(), ChildTimeLimits{0, 0, 600000, 300000});
+    shown.clear();
+    job.resultName = L"ended_resample.mp3";
+    EXPECT_FALSE(job.SynthesizeSpeech());
+    EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError});
+  }
   ChooseMusic();
   // The long-text task's mix goes straight into the output folder: an ended
   // pass leaves nothing there.
   SetText(std::wstring(160, L'好'));
   ASSERT_TRUE(job.SubmitSynthesisTask());
-  GetChildTimeLimits() = ChildTimeLimits{0, 0, 0, 0};
+  const ScopedLimits<ChildTimeLimits> noTime(GetChildTimeLimits(), ChildTimeLimits{0, 0, 0, 0});
   shown.clear();
   ASSERT_TRUE(PollToTheEnd());
-  GetChildTimeLimits() = ChildTimeLimits();
   EXPECT_FALSE(job.taskDone);
   EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError});
   WIN32_FIND_DATAW found;
@@ -574,6 +691,44 @@
   }
 }
 
+// A stop asked for while a poll or the download of the result waits for the
+// service ends the polling soon, with nothing delivered.
+TEST_F(ConvertJobTest, AStopEndsAPollOrADownloadThatIsKeptWaiting) {
+  SetText(std::wstring(160, L'好'));
+  for (const TaskWait& wait : kTaskWaits) {
+    SCOPED_TRACE(wait.path);
+    ASSERT_NO_FATAL_FAILURE(SubmitATaskKeptWaitingAt(wait.path));
+    ExpectAStopEnds([this] { EXPECT_TRUE(job.PollSynthesisTask()); });
+    ExpectNothingDelivered(wait.message);
+  }
+}
+
+// A service that stalls holds no step of a task either: the low-speed limit
+// ends the download, the poll and the creation.
+TEST_F(ConvertJobTest, AStalledServiceEndsEachStepOfATask) {
+  HttpTimeouts impatient;
+  impatient.lowSpeedSeconds = 2;
+  const ScopedLimits<HttpTimeouts> shortened(GetHttpTimeouts(), impatient);
+  SetText(std::wstring(160, L'好'));
+  for (const TaskWait& wait : kTaskWaits) {
+    SCOPED_TRACE(wait.path);
+    ASSERT_NO_FATAL_FAILURE(SubmitATaskKeptWaitingAt(wait.path));
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(job.PollSynthesisTask());
+    EXPECT_LT(GetTickCount64() - start, kEndedWithinMs);
+    ExpectNothingDelivered(wait.message);
+  }
+
+  ASSERT_TRUE(instance.Script(kSynthesisTaskPath, kLateReply)) << instance.error();
+  shown.clear();
+  job.taskId.clear();
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(job.SubmitSynthesisTask());
+  EXPECT_LT(GetTickCount64() - start, kEndedWithinMs);
+  EXPECT_EQ(shown.messages(), std::vector<std::wstring>{kMessageInternalError});
+  EXPECT_TRUE(job.taskId.empty());
+}
+
 TEST_F(ConvertJobTest, StillRunningStatusesKeepThePollGoing) {
   SetText(std::wstring(160, L'好'));
   ASSERT_TRUE(instance.Script(kSynthesisTaskPath, R"({"task_status":[0,1,5,2]})"));
